The direct check of ReadableOn hands it one background at a time, although the function promises a colour that reads on every background in its list. A result that suits just the first or the last entry would pass unnoticed, and text in a striped list would then be hard to read on some rows. Please cover lists of two backgrounds, light and dark, with the pair given in either order. Include colours that read on one of the two but not on the other, and colours that should stay as they are.

colourMadeReadable fetches a colour, one background and a flag, then calls ReadableOn(colour, {background}). It checks that the result reaches kReadableContrast on that background, that the colour is kept exactly when the row says so, and that the hue survives for a saturated colour. These are sound checks, but the list always has one element.

The declaration in core/ui/Colours.h promises more. ReadableOn takes an initializer_list of backgrounds and returns the colour unchanged only when it reads on every one of them; otherwise it lightens or darkens the colour until it does. With one element, "every", "the first" and "the last" mean the same thing. An implementation that looked at only one entry would therefore pass this direct test. I have no reason to think the function does that today; the gap is in what the test can detect.

The most telling input is a colour that reads on one background and fails on its neighbour. Take the red (0xd0, 0, 0) with white and the light grey 0xe0. By the usual WCAG luminance formula, which Contrast probably follows since it is documented to run from 1 to 21, this red has about 5.7:1 on white and about 4.3:1 on the grey. Passed through the present call with white alone, it comes back unchanged, and that is correct. With both backgrounds it has to come back darker, because 4.3 is below the 4.5 of kReadableContrast. A version that ignored the grey would return it unchanged and fail both the contrast check on the grey and the expectation that the colour changes.

The dark side needs the same kind of case, because there the colour has to move the other way. The green (0, 0xb8, 0) has about 5.4:1 on the grey 0x2a and about 3.8:1 on the lighter grey 0x42. It reads on the first and not on the second, so it must be lightened. I also want colours that fail on both members of a pair, such as full red on the light pair and full blue on the dark pair. Blue on the light pair and white on the dark pair read on both backgrounds and must be returned as they are, so that the function cannot satisfy the test by always adjusting.

Order matters for the test too. If the function judged only the last entry, a row whose difficult background stands last would still pass. I therefore call ReadableOn with the pair both ways round and apply the same checks to each result. I do not require the two results to be equal, because the header promises only that each one reads and keeps its hue.

One alternative is to give colourMadeReadable a column holding a QList of backgrounds. That does not fit the signature, since an initializer_list cannot be built from a list whose length is known only at run time. Another is an optional second colour that stays invalid in the single-background rows, but then the test body has to branch on a missing value. A separate data-driven test with two mandatory background columns is simpler and leaves the present rows and their meaning alone. It repeats the hue condition, which is a small price.

Each pair holds two light or two dark backgrounds. I leave out mixed pairs such as white with black, because the header describes lightening for dark backgrounds and darkening for light ones and does not say which wins when they disagree. The saturated colours are pure primaries or darker shades of them, so their hue is not sensitive to rounding when the lightness changes. The hue check is again skipped for greys, which covers the white row.

With two backgrounds and two orders inside one row, a bare QVERIFY would not tell which combination failed. The contrast check therefore reports the resulting colour, the background and the measured ratio. The comment at the top of the file describes the direct test as working on colour pairs, so it has to mention the two-background test as well, and the comment beside the one-element call should point to it.

@@ -6,7 +6,7 @@
  * measures the rectangle: the commonest colour is taken as the background, and the text colour is
  * the one furthest from it. cleanup unloads the forms, flushes their deletion and restores the
  * light palette before the next row. colourMadeReadable tests ReadableOn directly on fixed colour
- * pairs.
+ * pairs, and colourReadsOnTwoBackgrounds tests it on two backgrounds at once, in either order.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -229,6 +229,8 @@
     void everyValueReads();
     void colourMadeReadable_data();
     void colourMadeReadable();
+    void colourReadsOnTwoBackgrounds_data();
+    void colourReadsOnTwoBackgrounds();
 
 private:
     // The Fusion style's standard palette, captured once and restored after every row.
@@ -405,7 +407,7 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     QFETCH(bool, kept);
-    // The background is passed as a one-element list.
+    // The background is passed as a one-element list; colourReadsOnTwoBackgrounds passes two.
     const QColor readable = ReadableOn(colour, {background});
     QVERIFY(Contrast(readable, background) >= kReadableContrast);
     QCOMPARE(readable == colour, kept);
@@ -415,5 +417,47 @@
         QCOMPARE(readable.hslHue(), colour.hslHue());
 }
 
+// A text in a striped list stands on two backgrounds: its colour reads on both of them, whichever
+// is named first.
+void tst_ReadableColours::colourReadsOnTwoBackgrounds_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white);
+    const QColor lightStripe(0xe0, 0xe0, 0xe0);
+    const QColor darkRow(0x2a, 0x2a, 0x2a);
+    const QColor darkStripe(0x42, 0x42, 0x42);
+    QTest::newRow("blue on light rows") << QColor(0, 0, 255) << white << lightStripe << true;
+    QTest::newRow("red on light rows") << QColor(255, 0, 0) << white << lightStripe << false;
+    // This red reads on white and this green on the dark row, but neither reads on the stripe.
+    QTest::newRow("darker red on light rows") << QColor(0xd0, 0, 0) << white << lightStripe << false;
+    QTest::newRow("green on dark rows") << QColor(0, 0xb8, 0) << darkRow << darkStripe << false;
+    QTest::newRow("blue on dark rows") << QColor(0, 0, 255) << darkRow << darkStripe << false;
+    QTest::newRow("white on dark rows") << white << darkRow << darkStripe << true;
+}
+
+void tst_ReadableColours::colourReadsOnTwoBackgrounds()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, kept);
+    for (const QColor& readable : {ReadableOn(colour, {first, second}), ReadableOn(colour, {second, first})}) {
+        for (const QColor& background : {first, second}) {
+            const double contrast = Contrast(readable, background);
+            const QString found = QStringLiteral("%1 on %2, contrast %3:1")
+                                      .arg(readable.name(), background.name())
+                                      .arg(contrast, 0, 'f', 2);
+            QVERIFY2(contrast >= kReadableContrast, qPrintable(found));
+        }
+        QCOMPARE(readable == colour, kept);
+        // As above, a grey has no hue to compare.
+        if (colour.hslSaturation() > 0)
+            QCOMPARE(readable.hslHue(), colour.hslHue());
+    }
+}
+
 QTEST_MAIN(tst_ReadableColours)
 #include "tst_readablecolours.moc"
